The player tests run only at 48 kHz stereo, yet the set-up screen also offers 44100, 22050 and 11025 Hz, and mono. A mistake in row timing, status or sample layout that shows up only in those formats would pass unnoticed.

Please cover every offered rate in stereo and mono for status during play, status after a stop and audible output. Check exact row changes wherever a tick at tempo 125 is a whole number of frames, and check that mono rows start where stereo rows do in the libxmp song. Each format should report as its own test, even though that changes test names.

The `Playing` helper writes 48000 into `soundsystem::CurrentSettings().rate` and never touches `stereo`, so its songs play in one format. `At` multiplies by `kUnitsPerFrame48k`, and the position test hard-codes a row of 5760 frames, so the tests cannot run at another rate without changing all three. The `Settings` struct lists 48000, 44100, 22050 and 11025 Hz and has a `stereo` flag. Its default rate is 44100, which these player tests never exercise.

That matters because the rate and the channel count enter the player's work directly. `soundsystem::Player` takes both in its constructor and predicts row lengths from them. At 48 kHz the row is 5760 frames, which happens to be a multiple of the player's slice of 64 frames. At 44100 Hz the row is 5292 frames and at 22050 Hz it is 2646, and neither is a multiple of 64. A slicing mistake could therefore hide behind the convenient number at 48 kHz.

I put everything that depends on the format into one small struct, `Format`, holding the rate and the stereo flag. It answers the channel count, the host's time units per frame, the frames in a row at speed 6 and tempo 125, and a name. The 48 kHz constant goes away, because a second constant per rate would only spread the same arithmetic over more places. The virtual host's second is 7,056,000 units, so a frame is 147, 160, 320 or 640 units at the four rates, always a whole number, and `At` can still demand an exact frame count.

`Playing` then takes a `Format` with no default. With a default, a new test could slip back to 48 kHz stereo without its author noticing. The constructor sets both the rate and the stereo flag after `Startup` and before `Init`, in the order the helper already uses. Once the module is playing, it also checks `AudioOutFormat()` on the host. Without that check, a setting that got lost on the way would show up only as a confusing row error later.

I considered looping over the formats inside each test, since the file already loops over tables of cases. A loop would need the existing bodies nested one level deeper, and a failed `ASSERT` in one format would end the test before the remaining formats ran. Value-parameterised tests keep the bodies nearly as they are and report each format separately. The cost is that the three affected tests get new full names, such as `WholeTick/PlayerExactRows.PositionAndRowChangeAtTheirExactFrames/44100Mono`, so a filter that spells out the old names has to follow.

The awkward rate is 11025 Hz. Tempo 125 gives 50 ticks a second, so a tick there would last 220.5 frames. The support code for libxmp documents that both libxmp and libopenmpt 0.6 cut ticks down to whole frames for S3M, which makes 220 frames a tick and 1320 a row. How closely our player's slices follow that cut at this rate is something I can only infer, so I do not claim exact boundaries for 11025 Hz. The exact test runs at the other three rates, in stereo and mono.

For 11025 Hz, and for the other rates as well, a second test asks for the status in the middle of a row. It samples rows from both patterns, the last row before the end mark and two rows after the song starts over. In the middle of a 1320-frame row there are 660 frames to either side, so the small uncertainty about the cut tick does not matter. Even if the half frame were kept, row 129 would start only 387 frames later than expected, and the check would still hold. The test therefore pins the position, pattern, row and loop count at this rate, and leaves the rounding itself open.

Two worked inputs show the difference. Today the position test moves the host to 5761 frames at 147 units each and expects row 1, and that is the only rate at which the boundary is looked at. For 44100 Hz mono the new run gets `kRow` as 5292 and 160 units a frame, so 5292 frames heard must still be row 0 and 5293 must be row 1. For 11025 Hz the middle-of-row test at n = 100 moves to 100 * 1320 + 660 = 132660 frames and expects position 1, pattern 1, row 36 and loop count 0.

The frozen-status test needs little. It stops the song a hundred frames into row 10, and that count now comes from the format's row length instead of the literal 5760. At 11025 Hz this is frame 13300, which lies in row 10 whether a row is 1320 or 1323 frames long, so the existing expectation of `10u` is safe there too.

The audible-output test needs more thought, because its sample count assumes two channels. One second is now `rate` frames with `channels` samples each, so a mono run at 22050 Hz must capture 22050 samples where a stereo run captures 44100. In stereo I also look at the sides separately. `TestSong` puts its notes on channel 0, which the module writer places to the left, so the left peak has to exceed the right one. This catches samples that are duplicated or swapped between the channels, which a single peak over the whole buffer cannot do.

The threshold of 1000 stays for stereo. A mono mix is probably the average of the two sides, and such an average keeps at least half of the louder side when both carry the same wave. I therefore ask for more than 500 in mono. Reusing 1000 there would test the mixing level, while the purpose of the check is only to show that the song is not silent.

The libxmp test has the most demanding song, with speed and tempo changes, a pattern break and a skipped order. It drives a `Player` directly with 2 channels. The number of channels must not affect when a row starts, so I render the same song with a second player in mono and compare its notes with those of the first: frame, order, row and loop count, including the restart after the loop. The stereo player has already been held to libxmp with a worst difference of 0, so agreeing with it ties the mono player to the same reference. The second player needs its own `openmpt::module`, because the first one has already been played past its end.

I keep that comparison at 48000 Hz. Other rates would bring new fractional ticks into this song, for instance 765.625 frames at 44100 Hz and tempo 144, and the exact agreement established so far is for 48 kHz. The player's behaviour at the other rates is held by the two row tests, whose expected values follow from plain arithmetic.

What the tests should pin down, then, is that the chosen format reaches the host, that rows change on the exact frame where ticks are whole, and that status, stopping and sound work in all eight combinations of rate and channel count. The formats are printed by name, so a failing run says `22050Mono` where gtest would otherwise dump the struct's bytes. Only the tests change, and the player is expected to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound system's player with modules built in code by WriteS3m. Each module is written
- * to a temporary file, loaded and played at 48 kHz stereo on a virtual machine. Tests move the
+ * to a temporary file, loaded and played on a virtual machine, at the sample rates and channel
+ * counts that the set-up screen offers. Tests move the
  * virtual host to an exact count of audio frames heard and then read GetPlayStatus. Others check
  * stopping, audible output, the 70-a-second timer clock, the error codes of failed loads, row
  * timing against libxmp, and the exit a failing status request causes. Each test calls Startup and
@@ -12,8 +13,10 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,9 +32,31 @@
 
 namespace {
 
-// At(n) moves the host to n of these units; the check in At confirms that exactly n frames have
-// then been heard.
-constexpr uint64_t kUnitsPerFrame48k = host::VirtualHost::kUnitsPerSecond / 48000;
+// An output format the set-up screen can choose.
+struct Format {
+    int rate;
+    bool stereo;
+
+    int Channels() const { return stereo ? 2 : 1; }
+    // At(n) moves the host to n of these units; the check in At confirms that exactly n frames
+    // have then been heard. Every rate offered divides the virtual second evenly.
+    uint64_t UnitsPerFrame() const { return host::VirtualHost::kUnitsPerSecond / uint64_t(rate); }
+    // A row at speed 6 and tempo 125, which makes 50 ticks a second. A tick that is not a whole
+    // number of frames is cut down to one.
+    uint64_t RowFrames() const { return uint64_t(rate / 50) * 6; }
+    std::string Name() const { return std::to_string(rate) + (stereo ? "Stereo" : "Mono"); }
+};
+
+// How gtest shows a format in its messages, and how it names a test run in that format.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.Name(); }
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) { return info.param.Name(); }
+
+// At tempo 125 a tick is 960, 882 or 441 frames at these rates.
+constexpr Format kWholeTickFormats[] = {
+    {48000, true}, {48000, false}, {44100, true}, {44100, false}, {22050, true}, {22050, false},
+};
+// Here a tick would be 220.5 frames.
+constexpr Format kCutTickFormats[] = {{11025, true}, {11025, false}};
 
 // Named for this process: ctest runs these tests side by side.
 std::string TempModule(const std::vector<uint8_t>& bytes, const char* name) {
@@ -43,26 +68,32 @@
     return path;
 }
 
-// A machine with the sound system started, 48 kHz stereo, module loaded and playing.
+// A machine with the sound system started in the given format, module loaded and playing.
 struct Playing {
+    const Format format;
     Machine m;
     soundsystem::Handle module = 0, play = 0;
-    // The rate is set after Startup and before Init. The module is loaded from a temporary file
+    // The format is set after Startup and before Init. The module is loaded from a temporary file
     // and played with the given loop flag, and each step is checked.
-    explicit Playing(const std::vector<uint8_t>& bytes, bool loop = true) {
+    Playing(const std::vector<uint8_t>& bytes, const Format& outputFormat, bool loop = true)
+        : format(outputFormat) {
         soundsystem::Startup();
-        soundsystem::CurrentSettings().rate = 48000;
+        soundsystem::CurrentSettings().rate = format.rate;
+        soundsystem::CurrentSettings().stereo = format.stereo;
         EXPECT_TRUE(soundsystem::Init());
         module = soundsystem::LoadModule(TempModule(bytes, "kestrel-player-test.s3m").c_str());
         EXPECT_NE(module, 0u) << soundsystem::ErrorText(soundsystem::LastError());
         play = soundsystem::PlayModule(module, loop);
         EXPECT_NE(play, 0u);
+        // The host was asked for the format in the settings.
+        EXPECT_EQ(m.host.AudioOutFormat().rate, format.rate);
+        EXPECT_EQ(m.host.AudioOutFormat().channels, format.Channels());
     }
     ~Playing() { soundsystem::Reset(); }
     // Advances to framesHeard frames, checks that the host heard exactly that many, and returns
     // the status there.
     soundsystem::Status At(uint64_t framesHeard) {
-        m.host.AdvanceTo(framesHeard * kUnitsPerFrame48k);
+        m.host.AdvanceTo(framesHeard * format.UnitsPerFrame());
         EXPECT_EQ(m.host.AudioFramesHeard(), framesHeard);
         soundsystem::Status s{};
         EXPECT_TRUE(soundsystem::GetPlayStatus(play, s));
@@ -70,13 +101,18 @@
     }
 };
 
-TEST(Player, PositionAndRowChangeAtTheirExactFrames) {
-    // Tempo 125, speed 6 at 48 kHz: 960 frames a tick, 5760 a row. The order
-    // list skips its second entry and ends with the end mark.
-    Playing p(ts::WriteS3m(ts::TestSong({0, ts::kS3mSkipOrder, 1, ts::kS3mEndOrder}, 2)));
-    // Row n plays while frames n * 5760 + 1 through (n + 1) * 5760 are heard, so 5760 frames still
-    // belong to row 0 and 5761 is row 1. Pattern 0 ends at frame 64 * 5760.
-    constexpr uint64_t kRow = 5760;
+// Row changes to the frame, in the formats whose tick is a whole number of frames.
+class PlayerExactRows : public ::testing::TestWithParam<Format> {};
+// What holds in every format the set-up screen offers.
+class PlayerFormats : public ::testing::TestWithParam<Format> {};
+
+TEST_P(PlayerExactRows, PositionAndRowChangeAtTheirExactFrames) {
+    // Tempo 125, speed 6: a row is 5760 frames at 48 kHz, 5292 at 44.1 kHz and 2646 at 22.05 kHz.
+    // The order list skips its second entry and ends with the end mark.
+    Playing p(ts::WriteS3m(ts::TestSong({0, ts::kS3mSkipOrder, 1, ts::kS3mEndOrder}, 2)), GetParam());
+    // Row n plays while frames n * kRow + 1 through (n + 1) * kRow are heard, so kRow frames still
+    // belong to row 0 and kRow + 1 is row 1. Pattern 0 ends at frame 64 * kRow.
+    const uint64_t kRow = GetParam().RowFrames();
     struct Case {
         uint64_t heard;
         uint32_t position, row, loops;
@@ -102,10 +138,25 @@
     }
 }
 
-TEST(Player, StatusStaysFrozenAfterStop) {
-    Playing p(ts::WriteS3m(ts::TestSong({0, 1}, 2)));
-    // 10 * 5760 + 100 frames is a hundred frames into row 10.
-    const soundsystem::Status before = p.At(10 * 5760 + 100);
+TEST_P(PlayerFormats, TheMiddleOfARowReportsThatRow) {
+    Playing p(ts::WriteS3m(ts::TestSong({0, 1, ts::kS3mEndOrder}, 2)), GetParam());
+    // Half a row from either end, the answer does not hang on how a tick of 220.5 frames is cut.
+    const uint64_t kRow = GetParam().RowFrames();
+    // Rows counted from the start of play: 64 to a pattern, 128 to the whole song.
+    for (const uint32_t n : {0u, 1u, 31u, 63u, 64u, 100u, 127u, 128u, 129u}) {
+        const soundsystem::Status s = p.At(n * kRow + kRow / 2);
+        EXPECT_EQ(s.position, n / 64 % 2) << "in row " << n;
+        // The order list plays pattern 0 at position 0 and pattern 1 at position 1.
+        EXPECT_EQ(s.pattern, n / 64 % 2) << "in row " << n;
+        EXPECT_EQ(s.row, n % 64) << "in row " << n;
+        EXPECT_EQ(s.loopCount, n / 128) << "in row " << n;
+    }
+}
+
+TEST_P(PlayerFormats, StatusStaysFrozenAfterStop) {
+    Playing p(ts::WriteS3m(ts::TestSong({0, 1}, 2)), GetParam());
+    // Ten rows and 100 frames is a hundred frames into row 10.
+    const soundsystem::Status before = p.At(10 * GetParam().RowFrames() + 100);
     ASSERT_TRUE(soundsystem::StopModule(p.play));
     EXPECT_FALSE(p.m.host.AudioOpen());
     // Five more seconds must not move a stopped song.
@@ -120,18 +171,35 @@
     EXPECT_EQ(soundsystem::LastError(), soundsystem::kBadHandle);
 }
 
-TEST(Player, MusicIsAudibleInTheSink) {
-    Playing p(ts::WriteS3m(ts::TestSong({0}, 1)));
+TEST_P(PlayerFormats, MusicIsAudibleInTheSink) {
+    Playing p(ts::WriteS3m(ts::TestSong({0}, 1)), GetParam());
     p.m.host.CaptureAudio(true);
-    // One second is 48000 frames of two channels, 96000 samples.
-    p.At(48000);
+    // One second is as many frames as the rate says, each with one sample for every channel.
+    const size_t frames = size_t(GetParam().rate);
+    const size_t channels = size_t(GetParam().Channels());
+    p.At(frames);
     const std::vector<int16_t>& audio = p.m.host.Audio();
-    ASSERT_EQ(audio.size(), 2u * 48000);
-    int peak = 0;
-    for (int16_t s : audio) peak = std::max(peak, std::abs(int(s)));
-    // A peak above 1000 shows the song is not silent.
-    EXPECT_GT(peak, 1000);
-}
+    ASSERT_EQ(audio.size(), channels * frames);
+    // The left and the right peak in stereo; mono has only the first.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < audio.size(); ++i) {
+        int& peak = peaks[i % channels];
+        peak = std::max(peak, std::abs(int(audio[i])));
+    }
+    if (GetParam().stereo) {
+        // A peak above 1000 shows the song is not silent.
+        EXPECT_GT(peaks[0], 1000);
+        // The notes are all on channel 0, which lies to the left.
+        EXPECT_GT(peaks[0], peaks[1]);
+    } else {
+        // Mono averages the two sides, which leaves at least half of the louder one.
+        EXPECT_GT(peaks[0], 500);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeTick, PlayerExactRows, ::testing::ValuesIn(kWholeTickFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(WholeTick, PlayerFormats, ::testing::ValuesIn(kWholeTickFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(CutTick, PlayerFormats, ::testing::ValuesIn(kCutTickFormats), FormatName);
 
 TEST(MusicClock, TicksSeventyASecondOnlyWhileTheTimerIsInstalled) {
     Machine m;
@@ -242,6 +310,19 @@
     EXPECT_EQ(again.order, 0);
     EXPECT_EQ(again.row, 0);
     EXPECT_EQ(again.loops, 1);
+
+    // In mono every row, and the song's second start, falls on the same frame as in stereo.
+    openmpt::module monoModule(bytes, quiet);
+    soundsystem::Player mono(monoModule, 48000, 1, true);
+    while (mono.NotesWritten() < reference->rows.size() + 1) soundsystem::Player::Render(&mono, buffer.data(), 1024);
+    for (size_t i = 0; i <= reference->rows.size(); ++i) {
+        const soundsystem::Player::Note expected = player.NoteAt(i);
+        const soundsystem::Player::Note note = mono.NoteAt(i);
+        ASSERT_EQ(note.frame, expected.frame) << "row change " << i;
+        ASSERT_EQ(note.order, expected.order) << "row change " << i;
+        ASSERT_EQ(note.row, expected.row) << "row change " << i;
+        ASSERT_EQ(note.loops, expected.loops) << "row change " << i;
+    }
 }
 
 }  // namespace
